The updater takes no account of free disk space. When the installer does not fit, the transfer runs until a write fails, so the user waits for nothing and the volume is full until the partial file is removed. A download should fail early when the target's volume cannot hold what is still to come plus 16 MB kept free, and the reason should name the folder, the space needed and the space available. A response without a declared length should stop before it fills the volume. Volumes that report no size should behave as today.

The receiver already learns how large the installer is before anything is written. `begin()` gets `declaredLength`, refuses statuses that are not a success, and then only passes the length on in the `Begin` report. Nothing compares it with the room on the volume, although this is the one moment when a hopeless download can be refused at no cost.

Today the shortage shows up only in `take()` or, for the last buffered bytes, in the `flush()` at the end of `download()`. A piece is written, the write comes back short, and the exception carries the system's error text behind "cannot write the download: ". That check is correct and has to stay, but it fires only once the volume is full. On a slow line the user may have waited for minutes by then, and other programs on the same volume are short of space as well until the partial file is gone.

Take a response that declares 209715200 bytes, which is 200 MB, and a volume with 100 MB free. Under the present lines `begin()` reports 209715200 and the transfer starts. About 100 MB are fetched and written before a write fails. With the space check, `begin()` finds that 100 MB less the 16 MB reserve is below 200 MB, and it throws before the `Begin` report. The reason then says 216 MB needed and 100 MB available, and the file is still empty.

I want a reserve and not a bare comparison with the declared length. A download that fits to the last byte leaves nothing for the installer that runs next, nor for the system. The 16 MB are a judgement: large enough to be of use, and small enough that hardly any download that works today is refused. Some will be, namely those that would leave less than that free, and this is a deliberate change that the task states.

The reserve also makes the case without a declared length solvable. When the length is -1 there is no total to compare, so a single check at the start says little. I therefore repeat the check while the body arrives, and the transfer ends once less than the reserve is free. Suppose 18 MB are free and no length is declared. The start passes, because 18 MB covers the reserve. After 4 MB have arrived about 14 MB are left, so the next piece is refused, where the present code would go on until the volume is full.

Asking the file system for every piece would be wasteful, since pieces are probably only some kilobytes long. I ask again after every 4 MB received. That step has to stay below the reserve, otherwise the download alone could use the reserve up between two checks. The relation between the two constants is easy to break later, so a `static_assert` holds it.

The repeated check applies to responses with a declared length too, because another program may take the space in the meantime. What must be free then is only the rest of the body plus the reserve, so the demand shrinks as the file grows. I check before a piece is written and not after it. That way a body that has arrived completely is never thrown away because the volume became tight at the last moment.

The declared length comes from the server and can be absurdly large. `responseBound` already limits the body to `sizeBound`, so the guard counts at most `sizeBound` as still to come. A response that declares more than the bound is then not blamed on the disk unless even the bound would not fit, and the exchange can still stop it with the bound's own text. The comparison subtracts the reserve from the free space instead of adding it to the length, because the sum could overflow when the bound itself is close to the largest `qint64`.

`QStorageInfo` is part of QtCore, which the file already uses, and `bytesAvailable()` gives what the current user may write, which can be less than what is free in total. Some network and virtual file systems report no size. For those I return no value and skip the check, so such a volume keeps today's behaviour and relies on the short-write test. Treating an unknown size as zero would block downloads that work now.

I considered growing the file to the declared length at the start, so that the space is really taken. On many file systems that only makes a sparse file and reserves nothing. It would also need a correction of the size whenever the body turns out shorter. Asking for the free space is simpler and leaves the way the file is written alone.

The check is also made once before the exchange is run. If the volume is already below the reserve, no response can help, and there is no point in connecting. That refusal is thrown from `download()` itself and not by the receiver, but `call()` catches any `std::exception` around it and turns it into the reason through `platform::messageOf()`. Only the comment there has to be widened.

The reason gives megabytes, because byte counts of this size are hard to read. I round the need up and the available space down, so the two figures can never come out equal and contradict the refusal. The folder is shown with native separators and is passed to `arg()` together with the numbers, so a percent sign in a path cannot be taken for a placeholder.

One gap cannot be closed by checking. Another program may fill the volume between two checks, and then the write still comes back short. The existing test in `take()` catches that with its present text, so I leave it as it is. The receiver holds the guard by reference, as it does the file, so the guard too has to live until `run()` returns, and the comment beside the pointer should say so.

A test should pin down that a declared length far above the free space, with a `sizeBound` just as large, fails with the new reason, sends no `Begin` and leaves no file. The same length with a small `sizeBound` should not give the disk-space reason. An ordinary small download should report the same progress values as before. The case without a length needs a volume of a few tens of megabytes, so it probably fits a manual check better than an automatic one.

@@ -2,8 +2,10 @@
  * Fetches the installer on a worker and turns every way the transfer can end into one of three
  * outcomes. call() owns the file: it creates it, lets download() fill it, and deletes it unless
  * the outcome is Completed. download() builds the request and runs the exchange, which feeds the
- * response piece by piece to a FileReceiver that writes and reports progress. Refusals by the
- * receiver travel as exceptions and end up in the same reason text as failures of the exchange.
+ * response piece by piece to a FileReceiver that writes and reports progress. A SpaceGuard ends
+ * the download early when the target's volume has no room for it: before the request is sent, when
+ * the response declares its length, and again while the body arrives. Refusals by the receiver and
+ * the guard travel as exceptions and end up in the same reason text as failures of the exchange.
  */
 #include "updater/unThreadDownload.h"
 
@@ -16,8 +18,10 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStorageInfo>
 #include <QUrl>
 
+#include <algorithm>
 #include <functional>
 #include <optional>
 
@@ -27,6 +31,17 @@
 
 // A longer chain of redirects is taken for a loop.
 constexpr int MaxRedirects = 50;
+
+constexpr qint64 Mebibyte = 1024 * 1024;
+
+// Left free on the target's volume beside the download itself: the installer that runs next and
+// the system need some room as well.
+constexpr qint64 SpaceReserve = 16 * Mebibyte;
+
+// The free space is looked up again each time this many bytes have arrived. The step is smaller
+// than the reserve, so the download alone cannot fill the volume between two checks.
+constexpr qint64 SpaceCheckStep = 4 * Mebibyte;
+static_assert(SpaceCheckStep < SpaceReserve);
 
 bool isHttpUrl(const QUrl& url)
 {
@@ -50,14 +65,81 @@
     return soap::proxyAuthorization({ {}, request.proxyUser, request.proxyPass });
 }
 
+// The bytes this user can still write on the volume that holds the directory; none when the volume
+// does not tell, as some network and virtual file systems report no size at all.
+std::optional<qint64> freeSpaceIn(const QString& directory)
+{
+    const QStorageInfo volume(directory);
+    if (!volume.isValid() || !volume.isReady() || volume.bytesTotal() <= 0
+        || volume.bytesAvailable() < 0)
+        return std::nullopt;
+    return volume.bytesAvailable();
+}
+
+// Refuses a download that the target's volume has no room for. What has to be free is the part of
+// the body still to come plus the reserve. Without a declared length only the reserve is demanded,
+// and the repeated checks end the transfer before the volume is full.
+class SpaceGuard {
+public:
+    SpaceGuard(QString directory, qint64 sizeBound)
+        : m_directory(std::move(directory))
+        , m_sizeBound(sizeBound)
+    {
+    }
+
+    // Takes the length the response declares. -1 counts as nothing known to come; a length above
+    // the bound counts as the bound, where the exchange stops the body with a text of its own.
+    void expect(qint64 declaredLength)
+    {
+        m_expected = std::max<qint64>(std::min(declaredLength, m_sizeBound), 0);
+        require(0);
+    }
+
+    // Called before each piece with the bytes received so far; most calls cost a comparison only.
+    void advance(qint64 received)
+    {
+        if (received < m_nextCheck)
+            return;
+        m_nextCheck = received + SpaceCheckStep;
+        require(received);
+    }
+
+    // Throws when the rest of the body and the reserve do not fit. A volume that does not tell its
+    // free space is not checked; a failed write still ends the download there.
+    void require(qint64 received) const
+    {
+        const std::optional<qint64> available = freeSpaceIn(m_directory);
+        if (!available)
+            return;
+        const qint64 remaining = std::max<qint64>(m_expected - received, 0);
+        // Subtracts the reserve here, as adding it to a huge length could overflow.
+        if (*available - SpaceReserve >= remaining)
+            return;
+        // The need is rounded up and the free space down, so the two figures always differ.
+        const qint64 needed = remaining / Mebibyte + (remaining % Mebibyte != 0 ? 1 : 0)
+            + SpaceReserve / Mebibyte;
+        throw platform::Error(
+            QStringLiteral("not enough disk space in %1: %2 MB needed, %3 MB available")
+                .arg(QDir::toNativeSeparators(m_directory), QString::number(needed),
+                    QString::number(*available / Mebibyte)));
+    }
+
+private:
+    const QString m_directory;
+    const qint64 m_sizeBound;
+    qint64 m_expected = 0;
+    qint64 m_nextCheck = SpaceCheckStep;
+};
+
 // Writes the final response's body into the file as it arrives and reports the progress; refuses
-// a response that is not a success before a byte is written.
+// a response that is not a success, or that the volume has no room for, before a byte is written.
 class FileReceiver : public soap::ResponseReceiver {
 public:
     using Report = std::function<void(const DownloadProgress&)>;
 
-    FileReceiver(QFile& file, Report report)
+    FileReceiver(QFile& file, SpaceGuard& space, Report report)
         : m_file(file)
+        , m_space(space)
         , m_report(std::move(report))
     {
     }
@@ -71,6 +153,8 @@
             throw platform::Error(QStringLiteral("the response is a redirect that was not followed"));
         if (status < 200 || status >= 300)
             throw platform::Error(QStringLiteral("HTTP status %1").arg(status));
+        // Before the report, so the window is not told of a transfer that cannot be finished.
+        m_space.expect(declaredLength);
         m_report({ DownloadProgress::Kind::Begin, declaredLength });
     }
 
@@ -78,6 +162,9 @@
     // the piece: after blocks of 4096 and 1000 bytes it says 5096.
     void take(QByteArrayView piece) override
     {
+        // Before the write: a body that has arrived completely is not refused any more. Another
+        // program can still fill the volume between two checks, and then the write comes back short.
+        m_space.advance(m_received);
         if (m_file.write(piece.data(), piece.size()) != piece.size())
             throw platform::Error(QStringLiteral("cannot write the download: ") + m_file.errorString());
         m_received += piece.size();
@@ -86,6 +173,7 @@
 
 private:
     QFile& m_file;
+    SpaceGuard& m_space;
     const Report m_report;
     qint64 m_received = 0;
 };
@@ -138,7 +226,7 @@
     try {
         outcome = download(file, &reason);
     } catch (const std::exception& e) {
-        // The receiver's refusal, or the HTTP library that could not be had.
+        // A refusal by the receiver or the space guard, or the HTTP library that could not be had.
         reason = platform::messageOf(e);
     }
     // Overrides even a completed download: a stop that arrives with the last bytes still discards
@@ -177,9 +265,14 @@
     request.connectTimeoutMs = m_request.connectTimeoutMs;
     request.inactivityMs = m_request.readTimeoutMs;
     request.responseBound = m_request.sizeBound;
-    FileReceiver receiver(file, [this](const DownloadProgress& value) { progress(value); });
-    // The exchange gets a plain pointer; the receiver and the file it refers to have to live until
-    // run() returns.
+    SpaceGuard space(QFileInfo(file).absolutePath(), m_request.sizeBound);
+    // A volume that is already below the reserve can take no installer: not even a connection is
+    // made then.
+    space.require(0);
+    FileReceiver receiver(
+        file, space, [this](const DownloadProgress& value) { progress(value); });
+    // The exchange gets a plain pointer; the receiver, and the file and the guard it refers to,
+    // have to live until run() returns.
     request.receiver = &receiver;
 
     // Shares the worker's cancellation, so a stop request breaks off a transfer that is already
